The ghost tests cover only the player's own best run. A run from an online board, left on the ghost shelf for world 0 level 1, should also be tested in the real game. It should be raced frame for frame in place of the best, once, and be gone from the shelf afterwards. The player's best must then still be a run of their own, and it should be what the next start races. A win should be kept even when the board run is faster. The live run should end bit for bit the same against a board ghost too.

The ghost component has two sources for what it draws. One is the best run kept for the level, and the other is a run from a board, kept under the level's race name. Its declaration says that the board run is raced once in place of the best, that it is taken off the shelf as that start reads it, and that the best stays as it is. The present tests put nothing on the shelf under that race name, so those promises are unchecked here.

The gap matters because mistakes in this path are quiet. If a board run stayed on the shelf, the player would race a stranger at every start. If it were treated as the best, the player's own wins would stop being kept as soon as a faster board run arrived. Neither fault changes how the level plays, so a check on the win alone would not notice it.

The frame-for-frame comparison I need already exists, but it is written out inside the first test. It walks the frames that both runs have, compares the ghost's position with the first run's car by bits, and then checks when the ghost first appeared and that no later frame lacks it. I want the same strictness for a board run and again for the start after it. I therefore move the comparison into a helper, `ExpectGhostIs`, instead of writing it out three times.

The helper takes the run that shows the ghost, the run being raced, and a `lift` added to the expected height. The first test passes a lift of 0, which leaves its expected positions as they are. All its bounds move over unchanged: the first shown frame lies between 17 and 20, and the count of shown frames equals the shared length less that first frame. If both runs have at least 900 frames, the shorter has exactly 900, and the ghost appears at frame 18, then 882 shown frames are required, as they are now.

A board run needs to be a valid track, and I prefer deriving one from a real drive to typing frames by hand. `PutBoardRun` parses the text of a kept ghost, changes it, and writes it back with the game's own `FormatGhostTrack`. The frame times then come from an actual run, which is what makes an exact comparison possible. A handwritten track of a few frames would show that something appears, but not that every frame is right.

An unchanged copy would prove nothing, because a ghost drawn from the best would stand in exactly the same places. So I raise the body and both wheels by `kBoardLift`, which is 5. If the first run's car stands at height 12.5 in some frame, the board ghost must stand at 17.5 there. A ghost wrongly taken from the best would stand at 12.5 and fail. The expected value is formed by the same float addition as the stored one, so comparing bits stays fair as long as the text form reads back to the same float. The existing bit comparison already depends on that.

I also halve the recorded best time. A kept run of 16 seconds becomes a board run that claims 8, which the autopilot should not come near on the same level. This separates two rules that would otherwise look alike: comparing a win with the player's own best, and comparing it with whatever was raced. With equal times, a wrong comparison might pass or fail by chance. The frames keep their own times, so the claimed best does not alter where the ghost is drawn. I assume that the parser does not hold the best time against the frame times, and that should be checked when the test first runs.

The main new test drives the level once, keeps the text of the resulting ghost, and puts the board run beside it. It closes the first session before opening another, so the second one meets the file on disk as a fresh start of the program would. The second run must show the first run's path 5 units higher, and the board file must then be gone.

What remains as the best needs some care. The second live run may be faster than the first, in which case it rightly replaces it, so asserting that the ghost file is unchanged would be too strict. I assert that the kept time is no longer than the earlier one. I then choose the expected path by the file's text: the first run if the text is the same as before, and the second run otherwise.

A third drive in that session must race that choice with a lift of 0. This is the strongest check of the "once" promise, because it covers the drawing as well as the missing file. If the board run had been promoted to the best, the file's text would differ from the old one and the test would expect the second run's path. The ghost would instead be 5 units above the first run's path, and the comparison would fail. I do not assert that the third drive wins, since its outcome is not what is being tested.

The second new test covers a player who has no best yet. The board run is made from a drive in another folder and put into an empty one, so the `ghosts` folder has to be created first. The ghost must still appear frame for frame, and after the win a readable ghost file must exist under the level's own name. The board claims half the time, so this check fails if a win is measured against the board run instead of the missing best.

The test that the ghost leaves the live run alone today compares two ways of driving, and it indexes its results with the `bool` for the setting. A board ghost is a third way, so I replace that index with a small local enum. Each drive still starts from its own copy of the same folder, and the board run goes into the third copy before its session opens. The check that a ghost was shown exactly when the setting is on now applies to all three.

At its end, that test compares both the own ghost and the board ghost with the drive that had the ghost switched off. The earlier comparison of position bits and state remains, with one more pair beside it. Using the unghosted drive as the common reference is the natural choice, because it is the run that neither kind of ghost could have touched. A failure prints which way differed.

I leave damaged board files out of this change. The declaration does not say what the player is told in that case, and I do not want to fix a message from a guess. The comment at the top of the test file lists what the tests promise, so it gains the board run, and the comment above the live-run test names the third way. No game code changes, and the tests should pass with the program as it stands if it keeps the promises in its declaration.

@@ -1,6 +1,7 @@
 // The ghost car in the real game: the autopilot's winning run is kept and raced the next time,
-// frame for frame; the ghost never changes the live run; watching a run again keeps nothing;
-// a bad ghost file is dropped with one line and the level starts all the same.
+// frame for frame; a run from a board is raced once in its place; the ghost never changes the
+// live run; watching a run again keeps nothing; a bad ghost file is dropped with one line and
+// the level starts all the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,41 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Where a run from a board waits for the level's next start.
+fs::path BoardFile(const TempFolder& dir) { return dir / "ghosts/race-w0-l1.txt"; }
+
+// A board run is the kept run `text` lifted off the road, so that the two cannot be mistaken for
+// each other, and with half its time, so that no live run beats it.
+constexpr float kBoardLift = 5;
+void PutBoardRun(const TempFolder& dir, const std::string& text) {
+  GhostParse run = ParseGhostTrack(text);
+  ASSERT_EQ(run.error, "");
+  run.track.best /= 2;
+  for (GhostFrame& f : run.track.frames)
+    for (GhostPose* pose : {&f.body, &f.rear, &f.front}) pose->y += kBoardLift;
+  fs::create_directories(dir / "ghosts");
+  testing::WriteBytes(BoardFile(dir), FormatGhostTrack(run.track));
+}
+
+// The ghost seen in `run` is the car of `raced`, `lift` higher, frame for frame.
+void ExpectGhostIs(const DrivenRun& run, const DrivenRun& raced, float lift) {
+  int shown = 0, firstShown = -1;
+  const size_t both = std::min(run.ghost.size(), raced.car.size());
+  for (size_t n = 0; n < both; ++n) {
+    if (!run.ghost[n]) continue;
+    ++shown;
+    if (firstShown < 0) firstShown = static_cast<int>(n);
+    const Point want{raced.car[n].x, raced.car[n].y + lift};
+    EXPECT_TRUE(SameBits(run.ghost[n]->x, want.x) && SameBits(run.ghost[n]->y, want.y))
+        << "frame " << n << ": ghost at " << run.ghost[n]->x << " " << run.ghost[n]->y << ", expected at " << want.x
+        << " " << want.y;
+  }
+  // From the moment the pedals answer (0.3 s in) on, every frame.
+  EXPECT_GE(firstShown, 17);
+  EXPECT_LE(firstShown, 20);
+  EXPECT_EQ(shown, static_cast<int>(both) - firstShown);
+}
+
 TEST(GhostTest, TheSecondRunRacesTheFirstFrameForFrame) {
   TempFolder dir;
   auto s = Session(dir.Path());
@@ -77,39 +113,33 @@
   ASSERT_EQ(second.state, "won");
   // The runs start from seeds of their own, so they need not be alike: the ghost is the first
   // one, wherever the second goes.
-  int shown = 0, firstShown = -1;
-  const size_t both = std::min(second.ghost.size(), first.car.size());
-  for (size_t n = 0; n < both; ++n) {
-    if (!second.ghost[n]) continue;
-    ++shown;
-    if (firstShown < 0) firstShown = static_cast<int>(n);
-    EXPECT_TRUE(SameBits(second.ghost[n]->x, first.car[n].x) && SameBits(second.ghost[n]->y, first.car[n].y))
-        << "frame " << n << ": ghost at " << second.ghost[n]->x << ", first run at " << first.car[n].x;
-  }
-  // From the moment the pedals answer (0.3 s in) on, every frame.
-  EXPECT_GE(firstShown, 17);
-  EXPECT_LE(firstShown, 20);
-  EXPECT_EQ(shown, static_cast<int>(both) - firstShown);
+  ExpectGhostIs(second, first, 0);
   EXPECT_NE(s->engine().FindIncludingInactive("HayaletText"), nullptr);
 }
 
-// The same run, raced with the ghost on and with it switched off, ends bit for bit the same.
+// The same run, raced with the ghost switched off, against the player's best and against a run
+// from a board, ends bit for bit the same.
 TEST(GhostTest, TheGhostNeverChangesTheLiveRun) {
   TempFolder dir;
   ASSERT_EQ(DriveLevelOne(*Session(dir.Path())).state, "won");
-  std::optional<ReplayResult> ends[2];
-  for (bool on : {true, false}) {
+  enum Way { kOff, kOwn, kBoard };
+  std::optional<ReplayResult> ends[3];
+  for (Way way : {kOff, kOwn, kBoard}) {
+    const bool on = way != kOff;
     TempFolder copy;
     fs::copy(dir.Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (way == kBoard) PutBoardRun(copy, testing::ReadBytes(GhostFile(copy)));
     auto s = Session(copy.Path());
     s->store().SetString(keys::hayalet, on ? keys::acik : keys::kapali);
     DrivenRun run = DriveLevelOne(*s);
     EXPECT_EQ(std::count_if(run.ghost.begin(), run.ghost.end(), [](auto& g) { return g.has_value(); }) > 0, on);
-    ends[on] = run.replay.result;
-  }
-  ASSERT_TRUE(ends[0] && ends[1]);
-  EXPECT_TRUE(SameBits(ends[0]->x, ends[1]->x) && SameBits(ends[0]->y, ends[1]->y));
-  EXPECT_EQ(ends[0]->state, ends[1]->state);
+    ends[way] = run.replay.result;
+  }
+  ASSERT_TRUE(ends[kOff] && ends[kOwn] && ends[kBoard]);
+  for (Way way : {kOwn, kBoard}) {
+    EXPECT_TRUE(SameBits(ends[kOff]->x, ends[way]->x) && SameBits(ends[kOff]->y, ends[way]->y)) << "way " << way;
+    EXPECT_EQ(ends[kOff]->state, ends[way]->state) << "way " << way;
+  }
 }
 
 TEST(GhostTest, WatchingARunAgainKeepsNoGhost) {
@@ -122,6 +152,39 @@
   ASSERT_FALSE(s->Watching());
   EXPECT_EQ(s->watchError(), "");
   EXPECT_FALSE(fs::exists(GhostFile(dir)));
+}
+
+TEST(GhostTest, ABoardRunIsRacedOnceInPlaceOfTheBest) {
+  TempFolder dir;
+  DrivenRun first = DriveLevelOne(*Session(dir.Path()));
+  ASSERT_EQ(first.state, "won");
+  const std::string own = testing::ReadBytes(GhostFile(dir));
+  PutBoardRun(dir, own);
+
+  auto s = Session(dir.Path());
+  DrivenRun second = DriveLevelOne(*s);
+  ASSERT_EQ(second.state, "won");
+  ExpectGhostIs(second, first, kBoardLift);
+  EXPECT_FALSE(fs::exists(BoardFile(dir))) << "the start that races it takes it off the shelf";
+
+  // The best is still the player's own: the first run, or the second if that one was faster.
+  const std::string kept = testing::ReadBytes(GhostFile(dir));
+  EXPECT_LE(ParseGhostTrack(kept).track.best, ParseGhostTrack(own).track.best);
+  ExpectGhostIs(DriveLevelOne(*s), kept == own ? first : second, 0);
+}
+
+TEST(GhostTest, AWinSlowerThanTheBoardRunIsStillKeptAsTheFirstBest) {
+  TempFolder other, dir;
+  DrivenRun theirs = DriveLevelOne(*Session(other.Path()));
+  ASSERT_EQ(theirs.state, "won");
+  PutBoardRun(dir, testing::ReadBytes(GhostFile(other)));
+
+  DrivenRun run = DriveLevelOne(*Session(dir.Path()));
+  ASSERT_EQ(run.state, "won");
+  ExpectGhostIs(run, theirs, kBoardLift);
+  EXPECT_FALSE(fs::exists(BoardFile(dir)));
+  ASSERT_TRUE(fs::exists(GhostFile(dir)));
+  EXPECT_EQ(ParseGhostTrack(testing::ReadBytes(GhostFile(dir))).error, "");
 }
 
 TEST(GhostTest, ABadGhostFileIsDroppedWithOneLineAndTheLevelPlays) {
